The output file tests exercise `output_file::write` and `output_file::writeAll`, but none of them calls `output_file::checkTarget` directly. Commands rely on that call to turn down a bad target before they start work whose only purpose is the output, so a mistake there would go unnoticed. Please cover it. It should refuse the program's own files under the same names that `write` refuses, with the same reason, and it should refuse a folder. It should accept ordinary files, links to them, new names and `/dev/null`, and checking a regular target must leave the disk as it was.

`output_file::checkTarget` is a public function with its own contract: it refuses a protected file or a folder, and it is meant to be called before any work whose only purpose is the output. `write` runs the same check again. The tests only ever see the result that comes out of `write` or `writeAll`, so the early answer is covered by implication at best. If the two drifted apart, a command could build a whole report and only then learn that its target is forbidden.

The loop over protected names is the natural place for the refusals. Today each `target` goes to `write` with the bytes "overwritten", and the returned status must fail with a message containing the expected words. I call `checkTarget` on the same `target` just before that and demand the same two things of its status. Reusing the loop means the early check faces the same names as the write, and a name added to the list later is covered for both calls. A separate list in a new test would need to be kept in step by hand.

Take `hard.csv`, a hard link to the database, as an example. Under the present lines, `write` must return a failure and nothing is asked of `checkTarget`. If `write` gained its own inspection and `checkTarget` stopped recognising hard links, the present loop would still pass. Under the new lines, `checkTarget` must itself return a failure for `hard.csv` with the expected words in its message, so that regression fails with the target's name in the trace. I use a substring check for the early message, as the loop does for `write`, because the exact full wording is not what matters here.

Refusals alone are not enough, since a `checkTarget` that refused everything would satisfy them. The same test already treats `sub/centre.db` and `copy.db` as ordinary outputs, so I ask the early check about both once the copy exists. One shares the database's name and the other starts with its bytes, which makes them the likeliest candidates for a false refusal.

The device test already expects `write` to refuse `dir_.path()` and to accept `/dev/null`. The early check should agree on both: a folder is named in its contract, while a device is neither a protected file nor a folder. I leave two cases in that area alone. A path below a missing folder and a FIFO without a reader both fail in `write`, but the contract of `checkTarget` does not promise to detect either, so asserting a result for them would pin down behaviour that is only a guess.

What remains is the property that matters most for a call made before the work starts: an accepted target must not be touched. That deserves its own test, because the state of the disk has to be examined between the check and any write. I use an existing `report.txt` holding "old report" with mode 0640, a symbolic link `latest.txt` to it, and a name `fresh.txt` that does not exist yet. All three must be accepted.

For `fresh.txt`, the present lines ask nothing about the moment between a check and a write. An implementation that probed the path by opening it for writing would leave an empty file behind if the command then gave up, and no test would say so. The new test requires `QFile::exists(fresh)` to be false after the check. For `report.txt` the same kind of probe could truncate the content, so the bytes must still be "old report" and the mode still 0640. The link must still be a link, and `leftovers` must find no hidden temporary file.

I finish that test by writing "new report" to `fresh.txt` and reading it back, which shows that the acceptance was a correct answer for a name that did not exist. No production code has to change, because these expectations follow from the declared contract and from results the tests already demand of `write`. The existing assertions stay as they are, and the fixture and helpers already provide what the new checks need.

@@ -58,6 +58,10 @@
         SCOPED_TRACE(target.toStdString());
         // Every target reaches a protected file by another name, and each must be refused with the
         // expected message.
+        // The early check gives the same answer, so that no work is done for a forbidden target.
+        const Status early = output_file::checkTarget(target);
+        EXPECT_FALSE(early.ok());
+        EXPECT_TRUE(early.message().contains(QStringLiteral("بانک اطلاعاتي"))) << early.message().toStdString();
         const Status s = output_file::write(target, "overwritten");
         ASSERT_FALSE(s.ok());
         EXPECT_TRUE(s.message().contains(QStringLiteral("بانک اطلاعاتي"))) << s.message().toStdString();
@@ -74,6 +78,8 @@
     // Protection follows the file, not its name. A same-named file in sub, written above, and a
     // byte copy are both accepted.
     QFile::copy(db_, path("copy.db"));
+    EXPECT_TRUE(output_file::checkTarget(path("sub/centre.db")).ok());
+    EXPECT_TRUE(output_file::checkTarget(path("copy.db")).ok());
     EXPECT_TRUE(output_file::write(path("copy.db"), "a report").ok());
 }
 
@@ -116,6 +122,39 @@
     // A folder, and a path whose folder does not exist, are both refused.
     EXPECT_FALSE(output_file::write(dir_.path(), "x").ok());
     EXPECT_FALSE(output_file::write(path("missing/out.txt"), "x").ok());
+
+    // The early check refuses the folder as well, but has nothing against a device.
+    EXPECT_FALSE(output_file::checkTarget(dir_.path()).ok());
+    EXPECT_TRUE(output_file::checkTarget("/dev/null").ok());
+}
+
+TEST_F(OutputFileTest, CheckingATargetLeavesTheDiskAsItWas)
+{
+    // The check comes before the work that makes the output, and that work may still fail. An
+    // existing file, a link to it and a new name are all accepted, and none of them is touched.
+    const QString existing = path("report.txt");
+    const QString link = path("latest.txt");
+    const QString fresh = path("fresh.txt");
+    putFile(existing, "old report");
+    ::chmod(QFile::encodeName(existing).constData(), 0640);
+    ASSERT_EQ(::symlink("report.txt", QFile::encodeName(link).constData()), 0);
+    const QStringList targets = {existing, link, fresh};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const Status s = output_file::checkTarget(target);
+        EXPECT_TRUE(s.ok()) << s.message().toStdString();
+    }
+    EXPECT_EQ(fileBytes(existing), "old report");
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(existing).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_TRUE(leftovers(dir_.path()).isEmpty());
+
+    // The new name was rightly accepted: it can be written.
+    ASSERT_TRUE(output_file::write(fresh, "new report").ok());
+    EXPECT_EQ(fileBytes(fresh), "new report");
 }
 
 TEST_F(OutputFileTest, ASetIsReplacedWholeOrNotAtAll)
